The connection tests mostly count connections and stop at the first outcome. They do not check which request reached the server over a kept connection, what happens when one client moves between two servers, or whether a client still works after a failed send or a refused connect. Redirects to a different server, and redirects that the caller chooses to handle itself, are not covered either. Please extend the tests to cover these situations, so that a client that sends the wrong request, uses the wrong connection or stays broken after a failure is caught. Existing checks must stay.

The tests for CHttpClient's connections check two things well: the body that comes back and the number of connections the server has accepted. They say little about what travels over those connections, and several scenarios end as soon as the first outcome is known. I want to follow the client one step further in those scenarios and add the ones that involve a second server.

The first scenario shows the weakness. The test fetches "/1" and "/2" over a Sequence of two responses, then checks that the body is "second" and that the server counted 1 connection. Sequence picks its response by the order of requests on the connection and ignores the path. If the client sent "/1" twice, the body would still be "second" and the count would still be 1, so the present checks would pass. Once the request lines are compared as well, that faulty client would produce "GET /1 HTTP/1.1" twice where the second line should be "GET /2 HTTP/1.1", and the test would fail.

ScriptedServer already records every request it reads and returns them through Requests(), so nothing new is needed in the server. Comparing whole requests would tie these tests to every header the client writes for a GET, which is not their subject. I therefore compare the first line of each request, taken up to the first CR LF. Putting that in a small helper returning a vector lets one comparison cover the number, the order and the paths of the requests.

The next gap is the destination. The client has one socket, and its header says that a kept-alive connection is reused only for the same place. A client that ignored this would send a request meant for one server to another one. Two scripted servers are enough to check it. Both listen on 127.0.0.1 and differ only in port, which is a useful case because a comparison of host names alone would wrongly call them the same place.

That test goes to the first server, then twice to the second, then back. The two consecutive requests to the second server should share 1 connection. The return to the first server needs a new connection, because the single socket has led elsewhere in between, so the first server ends with 2. The bodies "first" and "other" tell who answered, and the request lines on each server show that nothing went astray.

The send-failure test has a similar limit. It currently checks the result, the number of sends, the number of connections and, where the exchange succeeds, the body "0". It does not check that a repeated send carries the same text, nor what the client can do afterwards. I record the text given to sendCallback at each send and require all of them to match the first, since a request that is sent again has to be the same request.

After the outcome I let the same client make one more exchange. Take a case where c.ok is false, c.sends is 1 and c.connections is 1. Today the test ends once the server has counted that 1 connection. With the further exchange, IsConnected() must first be false, and then the fetch of "/next" must succeed with sends at 2, connections at 2 and the body "0", since a new connection starts with its first response.

Where c.ok is true, the expectation is the opposite. The new connection has given its first response and is still open, so with c.sends and c.connections both 2, the next fetch brings sends to 3 while connections stay at 2, and the body is "1". This relies on the failing sends being used up by the time of the extra fetch. The callback fails only while its counter is at most c.failingSends, so I have to check that no case in the table has more failing sends than c.sends.

The two polling loops also deserve attention, because they are the same loop written twice with different limits, 200 and 100 steps of 10 ms. I move them to one helper that takes a condition and sleeps at most 200 times. The second wait can then last 2 s instead of 1 s, which only matters when a run is going to fail or the machine is slow. The EXPECT after each wait stays, so the helper itself does not need to return or assert anything.

For connect failures, the present end of the test checks the refused error, status -1 and a closed connection. A client that kept a stale error or could not connect again would go unnoticed. I continue with the same client against a working server and expect success, LastError() of 0, status 200, a complete read and the body "up". The header comment promises that LastError() is the error of this exchange, so 0 is the documented value.

I then send that client to an unused port while it still holds the connection to the working server. The exchange must be refused, and the server must still have seen just 1 request. I do not check the status after this second refusal. Whether the earlier 200 is cleared before the connect is probably so, but it would first have to be checked in the implementation, and it is not what this test is about.

Redirects need two additions. An absolute Location that names another port should make the second request arrive at that other server, with that server's own Host header. Repeating the whole fetch must then give each server a second connection, because the client is left connected to the target after the first round. The existing POST redirect gains a check of its first request line and of its 2 connections, which follow from the "Connection: close" in the redirect. The table of unfollowed redirects gains a check that the connection survives exactly when the exchange succeeds.

The other addition concerns callers who want to handle a redirect themselves. With both kHttpFollowRedirects and kHttpJudgeStatus cleared, the header says that a response that was read is a success. The test expects status 302, the Location value and the body "moved", after a single request. I clear both flags on purpose, because how an unfollowed 302 is judged with only the first one cleared is a separate question. The caller then fetches that location itself and should get "next" over the same connection.

I considered also checking that an automatically followed redirect to the same server stays on one connection. The client probably does that, but I would want to confirm it in the redirect code before a test depends on it. Everything I add rests on documented behaviour of the client or on what the present checks already establish, so I expect no change to the client itself. The only new include is the one for std::vector.

@@ -1,9 +1,11 @@
-// Connections across exchanges (kept, closed on request or failure, never made) and redirects.
+// Connections across exchanges (kept, closed on request or failure, never made, one server at a
+// time), redirects, and the exchanges that come after a failure.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/http_client.h"
 #include "tests/net/net_test_util.h"
@@ -22,6 +24,21 @@
 // Content-Length; the body is always the five bytes "moved".
 std::string Redirect(const std::string& location, const std::string& extra = "") {
   return "HTTP/1.1 302 Moved\r\nLocation: " + location + "\r\n" + extra + "Content-Length: 5\r\n\r\nmoved";
+}
+
+using Lines = std::vector<std::string>;
+
+// The first line of each request the server has read, in arrival order, e.g. "GET /1 HTTP/1.1".
+Lines RequestLines(const ScriptedServer& server) {
+  Lines lines;
+  for (const std::string& request : server.Requests()) lines.push_back(request.substr(0, request.find("\r\n")));
+  return lines;
+}
+
+// Polls `condition` every 10 ms until it holds, up to 200 times (2 s); the caller checks the outcome.
+template <typename Condition>
+void WaitUntil(Condition condition) {
+  for (int i = 0; i < 200 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 TEST(HttpConnectionTest, KeptClosedOnRequestAndReconnectedAfterFailure) {
@@ -31,6 +48,8 @@
   ASSERT_TRUE(kept("/1") && kept("/2"));
   EXPECT_EQ(kept.Body(), "second");
   EXPECT_EQ(kept.server.Connections(), 1);
+  // Sequence answers by order, whatever the path, so the requests themselves are compared too.
+  EXPECT_EQ(RequestLines(kept.server), (Lines{"GET /1 HTTP/1.1", "GET /2 HTTP/1.1"}));
   // Play gives each connection the same steps: the response with "Connection: Close", then a
   // server-side close. The client must drop the connection itself, so the second fetch needs a
   // second connection.
@@ -49,7 +68,7 @@
     ASSERT_TRUE(dropped());
     // The close or stray bytes reach the client some time after the exchange ends, so this polls
     // up to 200 times 10 ms (2 s) until IsReusable turns false.
-    for (int i = 0; i < 200 && dropped.client.IsReusable(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([&] { return !dropped.client.IsReusable(); });
     EXPECT_FALSE(dropped.client.IsReusable());
     // The next exchange must not use the stale connection: it succeeds, reads the second
     // connection's body "1", and the server has accepted two connections.
@@ -57,6 +76,28 @@
     EXPECT_EQ(dropped.Body(), "1");
     EXPECT_EQ(dropped.server.Connections(), 2);
   }
+}
+
+TEST(HttpConnectionTest, KeptConnectionServesOnlyTheServerItLeadsTo) {
+  // Both servers are on 127.0.0.1, so only the port tells them apart.
+  Fetch fetch(Ok("first"));
+  ScriptedServer other(ScriptedServer::Reply(Ok("other")));
+  ASSERT_TRUE(fetch("/1"));
+  EXPECT_EQ(fetch.Body(), "first");
+  EXPECT_TRUE(fetch.client.IsConnected());
+  // The connection is still open, but it leads to the wrong server for the next two requests,
+  // which share a connection of their own.
+  ASSERT_TRUE(fetch.client.Exchange(UrlOf(other, "/2"), &fetch.s));
+  EXPECT_EQ(fetch.Body(), "other");
+  ASSERT_TRUE(fetch.client.Exchange(UrlOf(other, "/3"), &fetch.s));
+  EXPECT_EQ(fetch.Body(), "other");
+  EXPECT_EQ(other.Connections(), 1);
+  // The client has one socket, so the way back needs a new connection.
+  ASSERT_TRUE(fetch("/4"));
+  EXPECT_EQ(fetch.Body(), "first");
+  EXPECT_EQ(fetch.server.Connections(), 2);
+  EXPECT_EQ(RequestLines(fetch.server), (Lines{"GET /1 HTTP/1.1", "GET /4 HTTP/1.1"}));
+  EXPECT_EQ(RequestLines(other), (Lines{"GET /2 HTTP/1.1", "GET /3 HTTP/1.1"}));
 }
 
 TEST(HttpConnectionTest, VersionAndConnectionHeaderDecideWhetherTheConnectionIsKept) {
@@ -116,10 +157,12 @@
       ASSERT_TRUE(fetch()) << c.name;
     }
     int sends = 0;
+    Lines texts;  // the request text handed over at each send
     // With kHttpSendCallback set, the request text goes to sendCallback, which writes it itself
     // through client.Write and tells success by its return value.
     fetch.s.flags |= kHttpSendCallback;
     fetch.s.sendCallback = [&](CHttpClient& client, const std::string& text) {
+      texts.push_back(text);
       // Half the request leaves; then the send fails.
       const bool fail = ++sends <= c.failingSends;
       // A failing send writes the first half of the text, e.g. 40 of 80 bytes, and reports failure
@@ -134,15 +177,22 @@
     // no further try is made.
     EXPECT_EQ(fetch(), c.ok) << c.name;
     EXPECT_EQ(sends, c.sends) << c.name;
+    // What is sent again is the same request.
+    for (const std::string& text : texts) EXPECT_EQ(text, texts[0]) << c.name;
     // The server counts a connection when it accepts it, which may be after the client gave up.
-    for (int i = 0; i < 100 && fetch.server.Connections() < c.connections; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitUntil([&] { return fetch.server.Connections() >= c.connections; });
     EXPECT_EQ(fetch.server.Connections(), c.connections) << c.name;
     // The fresh connection answers with its first response.
     if (c.ok) {
       EXPECT_EQ(fetch.Body(), "0") << c.name;
     }
+    // The client can go on either way. A success leaves its connection open, and the next exchange
+    // takes that connection's second response; a failure has closed it, and the next one connects.
+    EXPECT_EQ(fetch.client.IsConnected(), c.ok) << c.name;
+    ASSERT_TRUE(fetch("/next")) << c.name;
+    EXPECT_EQ(sends, c.sends + 1) << c.name;
+    EXPECT_EQ(fetch.Body(), c.ok ? "1" : "0") << c.name;
+    EXPECT_EQ(fetch.server.Connections(), c.ok ? c.connections : c.connections + 1) << c.name;
   }
 }
 
@@ -163,6 +213,19 @@
   EXPECT_EQ(client.LastError(), uint32_t(kSockErrRefused));
   EXPECT_EQ(client.StatusCode(), -1);
   EXPECT_FALSE(client.IsConnected());
+  // The failures leave a usable client: the next exchange connects and reports no error.
+  ScriptedServer server(ScriptedServer::Reply(Ok("up")));
+  ASSERT_TRUE(client.Exchange(UrlOf(server, "/up"), &s));
+  EXPECT_EQ(client.LastError(), 0u);
+  EXPECT_EQ(client.LastReadResult(), ResponseReadResult::Complete);
+  EXPECT_EQ(client.StatusCode(), 200);
+  EXPECT_EQ(BodyOf(client), "up");
+  EXPECT_TRUE(client.IsConnected());
+  // The connection kept to `server` does not stand in for one that is refused elsewhere.
+  EXPECT_FALSE(client.Exchange(PortUrl(UnusedLoopbackPort()), &s));
+  EXPECT_EQ(client.LastError(), uint32_t(kSockErrRefused));
+  EXPECT_FALSE(client.IsConnected());
+  EXPECT_EQ(RequestLines(server), (Lines{"GET /up HTTP/1.1"}));
 }
 
 TEST(HttpConnectionTest, RedirectsRepeatThePostAndStopAfterTen) {
@@ -176,6 +239,8 @@
   ASSERT_TRUE(fetch("/a/svc"));
   EXPECT_EQ(fetch.Body(), "final");
   ASSERT_EQ(fetch.server.Requests().size(), 2u);
+  EXPECT_EQ(RequestLines(fetch.server)[0], "POST /a/svc HTTP/1.1");
+  EXPECT_EQ(fetch.server.Connections(), 2);
   // The relative "../moved" replaces the last segment "svc" of "/a/svc" and is not normalised,
   // giving "/a/../moved"; the body goes again with Content-Length 11 on the second connection.
   EXPECT_EQ(fetch.server.Requests()[1], "POST /a/../moved HTTP/1.1\r\nContent-Length: 11\r\n" +
@@ -198,7 +263,46 @@
     // success.
     EXPECT_EQ(loop.client.StatusCode(), 302) << c.name;
     EXPECT_EQ(loop.server.Requests().size(), c.requests) << c.name;
-  }
+    // A failed exchange closes the connection; one left to the caller as a success keeps it.
+    EXPECT_EQ(loop.client.IsConnected(), c.ok) << c.name;
+  }
+}
+
+TEST(HttpConnectionTest, RedirectLeadsToAnotherServer) {
+  ScriptedServer target(ScriptedServer::Reply(Ok("there")));
+  Fetch fetch(Redirect(Narrow(UrlOf(target, "/there"))));
+  // After the first round the client is connected to `target`, so the second round has to connect
+  // to each server again.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(fetch("/here")) << round;
+    EXPECT_EQ(fetch.client.StatusCode(), 200) << round;
+    EXPECT_EQ(fetch.Body(), "there") << round;
+    EXPECT_EQ(fetch.server.Connections(), round);
+    EXPECT_EQ(target.Connections(), round);
+  }
+  EXPECT_EQ(RequestLines(fetch.server), (Lines{"GET /here HTTP/1.1", "GET /here HTTP/1.1"}));
+  EXPECT_EQ(RequestLines(target), (Lines{"GET /there HTTP/1.1", "GET /there HTTP/1.1"}));
+  // The redirected request names the server it goes to, not the one that sent it there.
+  for (const std::string& request : target.Requests()) {
+    EXPECT_NE(request.find(HostHeader(target)), std::string::npos) << request;
+  }
+}
+
+TEST(HttpConnectionTest, RedirectIsLeftToACallerWhoFollowsItAlone) {
+  Fetch fetch(Sequence({Redirect("/elsewhere"), Ok("next")}));
+  // Neither followed nor judged, the 302 is a response like any other.
+  fetch.s.flags &= ~(kHttpFollowRedirects | kHttpJudgeStatus);
+  ASSERT_TRUE(fetch("/here"));
+  EXPECT_EQ(fetch.client.StatusCode(), 302);
+  EXPECT_EQ(fetch.Body(), "moved");
+  EXPECT_EQ(RequestLines(fetch.server), (Lines{"GET /here HTTP/1.1"}));
+  const std::string location = Header(fetch.client, u"Location");
+  ASSERT_EQ(location, "/elsewhere");
+  // The caller's own request to that place goes over the connection the 302 left open.
+  ASSERT_TRUE(fetch(location));
+  EXPECT_EQ(fetch.Body(), "next");
+  EXPECT_EQ(fetch.server.Connections(), 1);
+  EXPECT_EQ(RequestLines(fetch.server), (Lines{"GET /here HTTP/1.1", "GET /elsewhere HTTP/1.1"}));
 }
 
 }  // namespace
